The revision scanner tests only feed a file in equal chunks counted from its start, and they look at the result only once the whole file is read. A boundary between two long pieces is therefore tried at few positions, and nothing checks what is reported partway through. Please cover a single split at every position inside the sample file, and the revisions reported after each byte, including the halfway point of a CR LF.

The helper `Ends` feeds a `RevisionScanner` pieces of `chunk` bytes, counted from offset 0, and collects the `eofEnd` and `end` pairs after the last piece. The test calls it with chunk sizes 1, 2, 3, 7, 9, 64 and the whole file. With the small sizes, each piece is short, so a token or line end is put together from several feeds. With 64, the boundaries fall only at multiples of 64, and with the whole file there is no boundary at all. A long piece that stops in the middle of a token and is followed by another long piece is therefore tried at few positions.

That matters because the scanner keeps state between feeds: its header declares the carried bytes of the previous chunk, the bytes after the last startxref and the line end still to absorb. A mistake in that state can depend on where the boundary falls and on how long the pieces around it are. The simplest complete check is one split at each position from 1 to `file.size() - 1`. An optional first piece length in `Ends` gives exactly that: with `chunk` set to `file.size()`, the first feed has `cut` bytes and the second has the rest. Adding more fixed chunk sizes would still leave the positions to chance, and existing calls with two arguments keep their meaning because `first` defaults to 0.

The second gap is time. `revisions()` can be read between feeds, and the scanner has no finishing call, so its answer should be right for whatever has been read so far. A file cut short is the same situation. To check this I need the pairs from a scanner that is still being fed, so the collecting loop becomes its own `Ends` overload that takes the scanner, and the feeding overload returns through it.

The expected result for a partial read follows from the result for the whole file. A revision is present once its `eofEnd` is no greater than the number of bytes read, and its `end` is the smaller of its final `end` and that number. For a sample whose first revision is 28 bytes long and closes with CR LF, the final pair is (26, 28). After 25 bytes there should be no revision, after 26 bytes (26, 26), after 27 bytes (26, 27), and after 28 bytes (26, 28). Today's helper, fed this sample, returns only the final list, with (26, 28) and then (47, 48), so the intermediate values go unchecked.

I compare each prefix in two ways: with one scanner fed a byte at a time, and with a new scanner given the prefix as a single piece. The first shows that `end` moves forward as the line end arrives, and the second shows that a truncated file gives the same answer. The cases after 26 and 27 bytes are the ones most worth pinning down, since there the line end is absent or half read.

Empty pieces stay out of it: the cuts start at 1 and stop before the file size, and the prefixes start at one byte. Each failure message names the cut or the number of bytes read, so a failing position can be found directly. The comment at the top of the tests should also mention partial reads, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The yanzhou-sign authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where revisions end, whatever the chunks the file is read in, and the dates signatures carry.
+// Where revisions end, whatever the chunks the file is read in and however much of it has been
+// read, and the dates signatures carry.
 #include <gtest/gtest.h>
 
 #include "verification/pdf_date.h"
@@ -10,12 +11,21 @@
 namespace yz {
 namespace {
 
-std::vector<std::pair<qint64, qint64>> Ends(const QByteArray& file, qsizetype chunk) {
-  RevisionScanner scanner;
-  for (qsizetype at = 0; at < file.size(); at += chunk) scanner.Feed(QByteArrayView(file).sliced(at, std::min(chunk, file.size() - at)));
+// What the scanner reports so far, as (eofEnd, end).
+std::vector<std::pair<qint64, qint64>> Ends(const RevisionScanner& scanner) {
   std::vector<std::pair<qint64, qint64>> ends;
   for (const RevisionScanner::Revision& r : scanner.revisions()) ends.emplace_back(r.eofEnd, r.end);
   return ends;
+}
+
+// The file fed in pieces of `chunk` bytes, after a first piece of `first` bytes if that is given.
+std::vector<std::pair<qint64, qint64>> Ends(const QByteArray& file, qsizetype chunk,
+                                            qsizetype first = 0) {
+  RevisionScanner scanner;
+  qsizetype length = first > 0 ? first : chunk;
+  for (qsizetype at = 0; at < file.size(); at += length, length = chunk)
+    scanner.Feed(QByteArrayView(file).sliced(at, std::min(length, file.size() - at)));
+  return Ends(scanner);
 }
 
 TEST(RevisionScanner, FindsEachRevisionEndInAnyChunking) {
@@ -38,6 +48,28 @@
   for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(9),
                           qsizetype(64), file.size()})
     EXPECT_EQ(Ends(file, chunk), expected) << "chunk " << chunk;
+  for (qsizetype cut = 1; cut < file.size(); ++cut)
+    EXPECT_EQ(Ends(file, file.size(), cut), expected) << "cut at " << cut;
+}
+
+TEST(RevisionScanner, ReportsTheRevisionsReadSoFar) {
+  // A revision is there once its %%EOF is whole; its end then moves over the line end as it comes.
+  const QByteArray first = "%PDF-1.7\nstartxref\n9\n%%EOF\r\n";
+  const QByteArray second = "startxref\n200\n%%EOF\n";
+  const QByteArray file = first + second;
+  const std::vector<std::pair<qint64, qint64>> whole = {
+      {first.size() - 2, first.size()},
+      {file.size() - 1, file.size()},
+  };
+  RevisionScanner scanner;
+  for (qsizetype read = 1; read <= file.size(); ++read) {
+    scanner.Feed(QByteArrayView(file).sliced(read - 1, 1));
+    std::vector<std::pair<qint64, qint64>> expected;
+    for (const auto& [eofEnd, end] : whole)
+      if (eofEnd <= read) expected.emplace_back(eofEnd, std::min<qint64>(end, read));
+    EXPECT_EQ(Ends(scanner), expected) << "after " << read << " single bytes";
+    EXPECT_EQ(Ends(file.first(read), read), expected) << "file cut short at " << read;
+  }
 }
 
 TEST(PdfDate, ReadsEveryFormSignaturesUse) {
